A repair job with more lines than one page holds prints badly on blank paper. Every page carries the job's full total, the amount in words and the signature slots, and no page says which page it is or how many there are. A loose first page therefore passes for the whole sheet. On blank paper, a sheet of several pages should number its pages and show what each page's lines come to and what is carried between pages. The job's amounts and the signature slots should appear on the last page only. One-page sheets and pre-printed forms must stay exactly as they are.

The sheet is built from a page header, a column header, one detail band per line and a page footer. `pageFooter` fills one footer band with the line sum, the VAT or discount, the net amount, the amount in words and, on blank paper, three signature slots. `ReportLayout` repeats that band on every page. This is right for a job that fits on one page, and wrong as soon as the lines run on to a second.

Take a flat-tax job of 30 lines at 100.00 each with no discount, and suppose 21 rows fit on a page. Under the present code, page 1 lists 2,100.00 worth of lines but prints 3,000.00 as "รวม" and "รวมสุทธิ", spells out three thousand baht and offers three places to sign. Page 2 prints exactly the same footer under the other nine lines. The header's top right corner holds the title and no page number, so nothing on page 1 tells the customer that a second page exists.

What I want for the same job is two different footers. Page 1 shows 2,100.00 for this page, 2,100.00 carried forward, the range 1 - 21 and a remark that the sheet continues. Page 2 shows 2,100.00 brought forward, 900.00 for this page, 3,000.00 for all pages and the range 22 - 30. It then shows the job's amounts, the words and the signature slots. Both pages say which page of how many they are.

`ReportLayout` already offers what this needs. Any text may contain "{page}" and "{pages}", and `fillPageFooter` adds to each page's copy of the footer whatever depends on that page's totals. I could cut the lines into pages inside `SheetForm` instead, but that would repeat the page-break arithmetic the layout owns, and the two could drift apart. The `summary` band is another candidate for the job's amounts. However, it follows the last detail, so the amounts would move up and down with the number of lines instead of staying at the footer's fixed positions.

The totals passed to `fillPageFooter` are sums of the amounts each detail band brings along. The obvious amount is the line's money, but I prefer to let each line count as 1. The running total is then the number of lines printed so far, and the page's own total is the number of lines on it. Together they give the first and last row of the page. They also identify the last page exactly, because its running count equals the number of lines. Recognising the last page by money would fail when the final lines are free of charge.

With the row range known, the money comes from the rows themselves. `sumOfRows` adds the stored line sums from one row up to another, so the amount carried forward on one page and the amount brought forward on the next are the same call with the same arguments. Subtracting the page's sum from a running sum could leave a tiny floating-point difference. For an amount ending in half a satang, that is enough to print two different figures for one quantity. The detail row and the page sums both read the amount through `lineSum`, so they cannot come to use different columns.

Whether a sheet needs several pages is known only once it is laid out. So `build` lays it out as it does now, and only when the paper is blank and `pageCount()` exceeds 1 does it change the header and footer and lay it out again. The second pass costs little for a document this short, and the bands are not rebuilt, so the logo is not loaded a second time. It also gives the strongest guarantee for the common case: a one-page sheet is the result of the first pass, with the same items in the same order.

The second pass must not move the page breaks, or the decision taken after the first would be unsound. The page number is a text placed under the title, which ends at 9 mm, and adding a text does not change a band's height. The replacement footer is created with the same 49 mm height as the ordinary one, and the layout keeps that height when `fillPageFooter` adds to it. The same rows therefore land on the same pages.

Pre-printed forms stay as they are on purpose. Such a form has its own captions beside the amount column, so a carried-forward figure there would sit next to a printed word for something else, and a page number might land on the form's artwork. Every page of a pre-printed form keeps the footer it gets now.

The page sums need room that the job's amounts do not use, since the last page shows both. The job's captions begin 76 mm from the right edge, which is at 121.9 mm when the content is 197.9 mm wide. Giving `amountRow` a right edge as a parameter lets the page sums use the same row, ending at 78 mm. The line range then runs from 80 to 118 mm and clears the job's captions. The page sums are not bold, so the amount to pay still stands out.

The footer positions are currently reached by adding 6, 6, 7 and 8 to a running `y` that starts at 2. Once the amounts, the words and the slots can be drawn separately, that running value has to become named positions: 2, 8, 14, 21 and 29, with a height of 49. These are the values the present arithmetic gives, so the one-page footer does not shift. `pageFooter` is then just the rule, the job's amounts and the slots, in the order they are drawn today.

One case needs care in reading. When the prices include VAT, the job's "รวม" is the line sum with the VAT taken out, while the sum of all pages is the plain sum of the printed rows. The two differ on such a job, and the all-pages figure should match the net total instead. I think that is correct, because the page sums have to agree with the rows above them, but it is why the last page uses the caption "รวมทุกหน้า" and not a second "รวม".

On the first page nothing is brought forward, so that row is left out rather than printed as 0.00. A job without lines should stay on one page and never reach the new footer. The cancellation stamp is put on the finished document, so it should still cross every page. For callers, the returned document has the same type, number and paper kind. Preview and PDF both go through `LayOutRepairSheet`, so they change together.

A test should lay out a `RepairSheet` on blank paper with enough lines for two pages. It should check that page 1 has the page number and the carried-forward caption but neither the amount in words nor a signature name, and that page 2 has all of the job's amounts. The figure carried from page 1 should equal the one brought to page 2. A second case should pin that a short job has no page number, and a third that a long job on a pre-printed form still prints its net amount on each page.

@@ -4,8 +4,10 @@
  * LoadRepairSheet reads Service, car_man and maker and the job's lines. SheetForm turns the sheet
  * into a page header, a column header, one detail band per line and a page footer. On blank paper
  * it also draws captions, boxes, rules and signature slots; on a pre-printed form only the values
- * are placed. Both the preview path and the PDF path stamp a cancelled job across its pages, and a
- * missing logo is warned about at most once per process.
+ * are placed. A job that needs several pages on blank paper numbers them, sums each page's lines in
+ * its footer, and leaves the job's amounts and the signature slots to the last page. Both the
+ * preview path and the PDF path stamp a cancelled job across its pages, and a missing logo is
+ * warned about at most once per process.
  */
 #include "service/repair_sheet.h"
 
@@ -34,12 +36,49 @@
 const QString kMoney = QStringLiteral("##,###,##0.00");
 const QString kDots = QStringLiteral("....................................");
 
+// The right end of the page header: the title, and under it the page number of a longer sheet.
+constexpr double kTitleWidth = 40;
+
+// The page footer from its top, in mm: three rows of amounts, the amount in words, the signature
+// slots. Every footer has the same height, so the page breaks do not depend on what it shows.
+constexpr double kFirstAmountY = 2;
+constexpr double kSecondAmountY = 8;
+constexpr double kThirdAmountY = 14;
+constexpr double kWordsY = 21;
+constexpr double kSignaturesY = 29;
+constexpr double kFooterHeight = 49;
+// An amount row is a caption and an amount, 76 mm together. The page's own sums end here, well
+// left of the job's amounts, which end at the right edge.
+constexpr double kAmountRowWidth = 76;
+constexpr double kPageSumsRight = 78;
+
 // A number as the sheet's rows print it: plain, as many decimals as it has.
 QString plainNumber(double value)
 {
     // The 'g' format with 15 significant digits drops trailing zeros, so 2.0 prints "2" and 1.5
     // prints "1.5"; a very large or very small value switches to exponent form.
     return QString::number(value, 'g', 15);
+}
+
+// The lines one page of a longer sheet prints: the rows from `first` up to but not including
+// `end`, of the job's `count`.
+struct PageLines
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qsizetype count = 0;
+
+    bool isFirstPage() const { return first == 0; }
+    bool isLastPage() const { return end == count; }
+};
+
+// Every detail band brings the amount 1, so a page's totals count lines: `running` those printed
+// up to the end of the page, `onPage` those of the page alone.
+PageLines pageLinesOf(const PageTotals& totals, qsizetype count)
+{
+    const qsizetype end = qsizetype(qRound64(totals.running.value(0)));
+    const qsizetype onPage = qsizetype(qRound64(totals.onPage.value(0)));
+    return {end - onPage, end, count};
 }
 
 // Holds a reference to the sheet, so the sheet must outlive build(); width_ stays 0 until build()
@@ -66,11 +105,18 @@
         pageHeader(report.pageHeader, logoMissing);
         columnHeader(report.columnHeader);
         for (qsizetype row = 0; row < s_.lines.size(); ++row)
-            report.addDetail(detail(row));
+            // Each line counts as 1 in its page's totals, which is how a page knows its lines.
+            report.addDetail(detail(row), {1.0});
         pageFooter(report.pageFooter);
+        LaidOutDocument document = report.layout();
+        // Only the finished layout tells whether one page was enough. If not, the header and the
+        // footer are changed at the same heights, so the second layout breaks at the same lines.
+        if (blankPaper_ && document.pageCount() > 1) {
+            continueOverPages(report);
+            document = report.layout();
+        }
         // The number and paper kind are set after layout so output can name and route the
         // document.
-        LaidOutDocument document = report.layout();
         document.number = field("serv_no");
         document.paper = PaperKind::RepairSheet;
         return document;
@@ -103,9 +149,8 @@
             }
         }
         const CompanySettings& c = s_.company;
-        const double titleWidth = 40;
-        // Leaves 40 mm on the right for the title.
-        const double w = width_ - x - titleWidth;
+        // Leaves the right end for the title and the page number.
+        const double w = width_ - x - kTitleWidth;
         band.text(x, 0, w, 7, c.name, {13, true, kLeft, true});
         band.text(x, 7, w, 5, CompanyAddressLine(c), {8.5, false, kLeft, true});
         band.text(x, 11.5, w, 5, CompanyContactLine(c, true), {8.5, false, kLeft, true});
@@ -113,7 +158,7 @@
         if (!c.taxId.trimmed().isEmpty())
             band.text(x, 16, w, 5, QStringLiteral("เลขประจำตัวผู้เสียภาษี  ") + c.taxId,
                       {8.5, false, kLeft, true});
-        band.text(width_ - titleWidth, 0, titleWidth, 9, QStringLiteral("ใบซ่อม"), {16, true, kRight});
+        band.text(width_ - kTitleWidth, 0, kTitleWidth, 9, QStringLiteral("ใบซ่อม"), {16, true, kRight});
 
         const double y = 24;
         // The left 60% holds six rows of job and customer details, and the right part holds the
@@ -154,6 +199,20 @@
         band.setHeight(workY + 14);
     }
 
+    // Makes the bands of a one-page sheet those of a sheet of several pages: the page number goes
+    // under the title, and the footer is filled page by page from the lines each page holds.
+    void continueOverPages(ReportLayout& report)
+    {
+        report.pageHeader.text(width_ - kTitleWidth, 9, kTitleWidth, 5.5,
+                               QStringLiteral("หน้า {page}/{pages}"), {9.5, false, kRight});
+        // The repeated footer keeps only its rule and its height; the rest differs by page.
+        report.pageFooter = Band(kFooterHeight);
+        footerRule(report.pageFooter);
+        report.fillPageFooter = [this](Band& footer, const PageTotals& totals) {
+            footerOfPage(footer, pageLinesOf(totals, s_.lines.size()));
+        };
+    }
+
     struct Column
     {
         QString caption;
@@ -207,7 +266,7 @@
                                  l.text(row, QStringLiteral("u_name")),
                                  MaskedNumberText(l.number(row, QStringLiteral("p_peru")), kMoney),
                                  plainNumber(l.number(row, QStringLiteral("disc"))),
-                                 MaskedNumberText(l.number(row, QStringLiteral("sum")), kMoney)};
+                                 MaskedNumberText(lineSum(row), kMoney)};
         Band band(6);
         for (qsizetype i = 0; i < cols.size(); ++i)
             band.text(e[i].first + 1, 0, e[i].second - 2, 5.5, values[i],
@@ -215,48 +274,107 @@
         return band;
     }
 
-    void amountRow(Band& band, double y, const QString& captionText, double amount)
+    // The line's stored sum, as its row prints it.
+    double lineSum(qsizetype row) const { return s_.lines.number(row, QStringLiteral("sum")); }
+
+    // What the rows from `first` up to but not including `end` come to. Always added from the
+    // rows, so the amount one page carries forward is the very amount the next one brings forward.
+    double sumOfRows(qsizetype first, qsizetype end) const
+    {
+        double sum = 0;
+        for (qsizetype row = first; row < end; ++row)
+            sum += lineSum(row);
+        return sum;
+    }
+
+    // A caption and its amount, ending at `right`.
+    void amountRow(Band& band, double right, double y, const QString& captionText, double amount,
+                   bool bold)
     {
         const double amountWidth = 36;
         // The caption sits to the left of the 36 mm amount column and prints only on blank paper.
-        caption(band, width_ - amountWidth - 40, y, 38, captionText);
-        band.text(width_ - amountWidth, y, amountWidth - 1, 5.5, MaskedNumberText(amount, kMoney),
-                  {10, true, kRight});
-    }
-
+        caption(band, right - kAmountRowWidth, y, 38, captionText);
+        band.text(right - amountWidth, y, amountWidth - 1, 5.5, MaskedNumberText(amount, kMoney),
+                  {10, bold, kRight});
+    }
+
+    // The footer of a one-page sheet, and of every page on a pre-printed form.
     void pageFooter(Band& band)
     {
-        const RepairJobAmounts& a = s_.amounts;
+        footerRule(band);
+        jobAmounts(band);
+        signatureSlots(band);
+        band.setHeight(kFooterHeight);
+    }
+
+    // What the footer of one of several pages shows below its rule: the sums of the page's lines
+    // on every page, the job's amounts and the signature slots on the last page only.
+    void footerOfPage(Band& band, const PageLines& page)
+    {
+        pageSums(band, page);
+        if (page.isLastPage()) {
+            jobAmounts(band);
+            signatureSlots(band);
+        } else {
+            band.text(width_ - kAmountRowWidth, kThirdAmountY, kAmountRowWidth - 1, 5.5,
+                      QStringLiteral("มีต่อหน้าถัดไป"), {10, true, kRight});
+        }
+    }
+
+    void footerRule(Band& band)
+    {
         if (blankPaper_)
             band.line(0, 0, width_, 0);
-        double y = 2;
-        amountRow(band, y, QStringLiteral("รวม"), a.sum);
-        y += 6;
+    }
+
+    // These add up the printed rows, so under prices including VAT they contain the VAT that the
+    // job's own "รวม" leaves out.
+    void pageSums(Band& band, const PageLines& page)
+    {
+        // The first page has nothing to bring forward.
+        if (!page.isFirstPage())
+            amountRow(band, kPageSumsRight, kFirstAmountY, QStringLiteral("ยอดยกมา"),
+                      sumOfRows(0, page.first), false);
+        amountRow(band, kPageSumsRight, kSecondAmountY, QStringLiteral("รวมหน้านี้"),
+                  sumOfRows(page.first, page.end), false);
+        amountRow(band, kPageSumsRight, kThirdAmountY,
+                  page.isLastPage() ? QStringLiteral("รวมทุกหน้า") : QStringLiteral("ยอดยกไป"),
+                  sumOfRows(0, page.end), false);
+        // The row numbers of the page's lines, 1-based as the rows print them.
+        band.text(kPageSumsRight + 2, kSecondAmountY, 38, 5.5,
+                  QStringLiteral("รายการที่ %1 - %2").arg(page.first + 1).arg(page.end), {9.5});
+    }
+
+    void jobAmounts(Band& band)
+    {
+        const RepairJobAmounts& a = s_.amounts;
+        amountRow(band, width_, kFirstAmountY, QStringLiteral("รวม"), a.sum, true);
         // The second row shows VAT under a VAT mode, otherwise the discount actually taken.
         if (HasVat(s_.mode))
-            amountRow(band, y, QStringLiteral("ภาษี"), a.vat);
+            amountRow(band, width_, kSecondAmountY, QStringLiteral("ภาษี"), a.vat, true);
         else
-            amountRow(band, y, QStringLiteral("ส่วนลด/บาท"), a.discountUsed);
-        y += 6;
+            amountRow(band, width_, kSecondAmountY, QStringLiteral("ส่วนลด/บาท"), a.discountUsed, true);
         // The same net figure feeds both the "net total" row and the amount in words, so the two
         // always agree.
         const double net = RepairSheetNetAmount(s_);
-        amountRow(band, y, QStringLiteral("รวมสุทธิ"), net);
-        y += 7;
-        band.text(0, y, width_, 6, QLatin1Char('<') + PrintedAmountInWords(net) + QLatin1Char('>'),
-                  {10, true});
-        y += 8;
+        amountRow(band, width_, kThirdAmountY, QStringLiteral("รวมสุทธิ"), net, true);
+        band.text(0, kWordsY, width_, 6,
+                  QLatin1Char('<') + PrintedAmountInWords(net) + QLatin1Char('>'), {10, true});
+    }
+
+    // A pre-printed form has its own slots.
+    void signatureSlots(Band& band)
+    {
+        if (!blankPaper_)
+            return;
         const QStringList names{QStringLiteral("ผู้ตรวจซ่อม"), QStringLiteral("ผู้รับเงิน"),
                                 QStringLiteral("ลายเซ็นลูกค้า")};
         // Three equal signature slots span the page width.
         const double slot = width_ / names.size();
-        if (blankPaper_)
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                band.text(slot * i + 5, y + 8, slot - 10, 5, kDots, {9.5, false, kCentre});
-                band.text(slot * i + 5, y + 13, slot - 10, 5, names[i], {9.5, false, kCentre});
-            }
-        // Here y is 2 + 6 + 6 + 7 + 8 = 29, so the footer is 49 mm high.
-        band.setHeight(y + 20);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            band.text(slot * i + 5, kSignaturesY + 8, slot - 10, 5, kDots, {9.5, false, kCentre});
+            band.text(slot * i + 5, kSignaturesY + 13, slot - 10, 5, names[i], {9.5, false, kCentre});
+        }
     }
 
     const RepairSheet& s_;
